The worked readings check the two Cowl+Wing break temperatures at sea level, for the first segment with flaps 20 and the acceleration segment with flaps 8, as plain numbers. A break temperature matters because the charts change from their cold lines to their hot lines there, and the readings say nothing about that change. Keep the comparison with the printed value. Also check that the cold lines hold just below each of these temperatures, and the hot lines at it and just above it.

The readings table treats a break temperature like any other reading: it evaluates the line at altitude 0 and compares the result with the printed number. For the first segment with flaps 20 that number is -6.983, and for the acceleration segment with flaps 8 it is -7.9583. That comparison is correct, but it stops short of what the number is for. A wind factor is used as a quantity, whereas a break temperature decides which set of lines is read.

The shared first stage makes that decision in `climb::ReadTempLines`. It evaluates the variant's break line at the altitude, takes the cold set when the temperature is strictly below the result, and takes the hot set otherwise. If that comparison were reversed, or became inclusive on the cold side, both break rows would still pass. The charts' final results would probably expose a reversed comparison, but an error confined to the exact break temperature could easily slip past them.

I considered running the whole chart procedures on both sides of the break. That would need expected gradients and distances that these readings do not give, and the cold and hot lines probably almost meet at the break, so a wrong choice could hide inside the tolerance. Calling the first stage directly with the real break line and two constant marker lines avoids both problems. The cold marker always reads 1 and the hot marker always reads 2, so `Perf.CurveVal[0]` states plainly which set was read. I deliberately do not claim anything about the charts' own cold and hot lines here, only about where the break line divides them.

The temperatures on either side have to allow for rounding. The actual break value may lie up to half a unit of the last printed digit from the printed number, so stepping one full unit away is always on the known side. For the first segment, -6.984 must read the cold marker and -6.982 the hot one. For the acceleration segment, the same two temperatures are -7.9584 and -7.9582. Under the present table none of these four temperatures is tried. With the new checks each of them produces 1 or 2.

The exact break needs its own check, because the printed number may fall on either side of the real one. I therefore pass the evaluated break value itself as the temperature and expect the hot marker. At altitude 0 every power term of the polynomial is zero, so the evaluation returns the constant coefficient of the piece. The value used as the temperature and the one computed inside the first stage are then the same double, and an exact comparison is safe.

The two break rows move out of the general table into the new test, which keeps their printed values and their number of decimals, so no comparison is lost. Keeping them in both places would only duplicate the numbers. The first stage writes to the global `Perf`, so the new test needs a fixture derived from `ClimbTest`, which resets the state before the test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the break readings get a suite of their own. The opening comment should also mention the additional check, because it currently describes single line readings only.

For each break temperature, the test should pin four things: the printed value, the cold set one unit below, the hot set exactly at the break, and the hot set one unit above. Each failure message should name the segment and flap setting, as the table's messages do with `what`. I keep the scope to these two Cowl+Wing lines at sea level, since they are the break temperatures whose printed values the readings already hold.

@@ -1,7 +1,8 @@
 // The single chart-line readings that the flight manual's worked examples of the
 // flight-path charts print along the way (the final results are checked in the
 // chart's own test file). Each value the chart data prints rounded is compared
-// within half a unit of its last printed digit.
+// within half a unit of its last printed digit. The break temperatures are also
+// read through the charts' first stage, where they part the cold from the hot lines.
 #include "climb_fixture.h"
 
 namespace cv612::test {
@@ -15,6 +16,23 @@
     double x;
     double printed;
     int decimals;
+};
+
+// Marker lines for the first stage: the value read tells which set was taken.
+constexpr double kColdMark = 1;
+constexpr double kHotMark = 2;
+constexpr Piece kColdMarkPiece[] = {{kBelow, 0, {kColdMark}}};
+constexpr Piece kHotMarkPiece[] = {{kBelow, 0, {kHotMark}}};
+constexpr ChartLine kColdMarkLine{"cold marker", LineSource::Given, kColdMarkPiece};
+constexpr ChartLine kHotMarkLine{"hot marker", LineSource::Given, kHotMarkPiece};
+
+class FlightPathBreakReadings : public ClimbTest {
+protected:
+    // The marker the first stage reads at sea level and this temperature.
+    static double MarkAt(const ChartLine& breakTemp, double temp) {
+        climb::ReadTempLines({&breakTemp, &kColdMarkLine, &kHotMarkLine}, 1, 0, temp);
+        return Perf.CurveVal[0];
+    }
 };
 
 TEST(FlightPathWorkedReadings, LinesGiveThePrintedValues) {
@@ -33,12 +51,31 @@
         {"final segment guide line 7", kFinalSegWeight[1], 20000, 6.9999968, 7},
         {"final segment tailwind factor", kFinalSegWind[0], 6.689067, 0.0599637, 7},
         {"final segment headwind factor", kFinalSegWind[1], 6.689067, 0.0239532, 7},
-        // Cowl+Wing break temperatures at sea level.
-        {"first segment flaps 20 Cowl+Wing break", kFirstSegF20Break[1], 0, -6.983, 3},
-        {"acceleration segment flaps 8 Cowl+Wing break", kAccelSegF8Break[1], 0, -7.9583, 4},
     };
     for (const Reading& r : readings) {
         EXPECT_TRUE(Printed(EvalLine(r.line, r.x), r.printed, r.decimals)) << r.what;
+    }
+}
+
+// Cowl+Wing break temperatures at sea level: the printed value, the cold lines
+// one unit of its last digit below, the hot lines at the break and one unit above.
+TEST_F(FlightPathBreakReadings, PartTheColdFromTheHotLines) {
+    const struct {
+        const char* what;
+        const ChartLine& line;
+        double printed;
+        int decimals;
+        double unit;
+    } breaks[] = {
+        {"first segment flaps 20 Cowl+Wing break", kFirstSegF20Break[1], -6.983, 3, 0.001},
+        {"acceleration segment flaps 8 Cowl+Wing break", kAccelSegF8Break[1], -7.9583, 4, 0.0001},
+    };
+    for (const auto& b : breaks) {
+        const double actual = EvalLine(b.line, 0);
+        EXPECT_TRUE(Printed(actual, b.printed, b.decimals)) << b.what;
+        EXPECT_DOUBLE_EQ(MarkAt(b.line, b.printed - b.unit), kColdMark) << b.what;
+        EXPECT_DOUBLE_EQ(MarkAt(b.line, actual), kHotMark) << b.what;
+        EXPECT_DOUBLE_EQ(MarkAt(b.line, b.printed + b.unit), kHotMark) << b.what;
     }
 }
 
